The tests of the VST2 base check closing only in the simplest situation: one effClose with no other call running, judged by its answer and a count of close(). Whether the plug-in is really deleted is not checked, and neither is a close that arrives while a host call is still in progress. Hosts do this, and a mistake there means a leak or a use after free. Please have the tests show when and on which thread deletion happens for a close inside nested calls, a close during another thread's process call (finishing in time or outlasting the wait), and a postponed release.

The weak spot is StartPluginAndClose. It sends effClose through the dispatcher, expects the answer 1 and then expects closes to be 1. The comment beside the counter says that the probe is gone once effClose has been handled, but no check proves that. The counter goes up in the close() override, which runs before the plug-in is released, so it says nothing about deletion.

A concrete case makes the gap plain. Suppose the base called close(), answered 1 and then forgot to delete the plug-in. Under the present lines closes is 1 and the answer is 1, so the test passes while the plug-in leaks. With a count of destructor runs beside it, the same base gives closes 1 and destroyed 0, and the check for destroyed being 1 fails.

The harder cases are missing as well. The base promises that a close from inside one of the plug-in's own calls postpones the deletion until the outermost call returns, and that a close waits a limited time for calls on other threads. If such a call outlasts the wait, the last call to leave deletes the plug-in on its own thread. These are the rules that protect a host from a use after free, so they deserve direct checks.

The probe needs two abilities for this. It has to report its own destruction to something that outlives it, and it has to let a test act while a host call is in progress. The existing closes pointer already solves the first problem for one integer, so I widen that idea instead of adding a second pointer next to it. A small Lifetime record holds the number of closes, the number of destructions and the thread that ran the destructor.

The probe keeps a Lifetime of its own as the default target, as it does today with ownCloses. Tests that put a Probe on the stack therefore need no change. The destructor body writes through the pointer while the probe's members are still alive, so writing to the probe's own record there is safe.

For the second ability I use two std::function members, one called at the start of processReplacing and one called in canDo after the text is recorded. A subclass of Probe per scenario would also work, but each scenario needs local variables such as promises, and lambdas capture those directly. An empty function is skipped, so existing uses of both overrides behave as before. In processReplacing the hook comes before the throwInProcess check, so one call can close the plug-in and then throw.

The nested test uses both hooks. The process hook sends effCanDo, and the canDo hook sends effClose, which puts two host calls below the close on the same stack. Taking the values in order, callHost(audioMasterVersion) answers 2400 before the close. After it, closes is 1, destroyed is 0 and the same request answers 0, because the base forgets the host when it postpones a deletion. Back in the process hook destroyed is still 0, and only after the process call returns is it 1.

That middle check matters, because a base that deleted at the first returning call instead of the outermost one would be caught exactly there. I run the scenario twice, the second time with throwInProcess set. An exception that leaves the override after the close must not lose the postponed deletion, and the expected count is again 1.

For a call on another thread, the worker signals through a promise that it is inside the process call, then sleeps for 50 milliseconds and checks that destroyed is still 0. The main thread closes as soon as the signal arrives. When effClose returns, destroyed must be 1 and the destructor must have run on the main thread. The sleep makes it likely that the close has to wait, but correctness does not hang on it: if the main thread is scheduled late, the expectations still hold.

The opposite case needs the wait to run out, and nobody wants a unit test that takes the full limit of five seconds. The base offers SetCloseWaitLimitForTesting for exactly this purpose, so I shorten the limit to 20 milliseconds. Here the worker does not sleep but blocks on a second promise that the main thread fulfils only after effClose has returned. That makes the order certain: the call always outlasts the close.

In that case destroyed is 0 right after effClose, and the worker sees callHost answer 0 because the host is forgotten. After the join, destroyed is 1 and the recorded thread is the worker's. The shortened limit is global state, so TearDown restores kCloseWaitLimit. Doing it there and not at the end of the test keeps other tests safe even when the test ends early, and no close is running at that point.

The postponed release is the last promise worth pinning. The probe's release() override calls forgetHost and returns when postponeRelease is set, and otherwise goes to the base. After effClose the plug-in is closed once, not destroyed, and gets 0 from the host. Calling deleteOnceOwnCallsReturn outside any host call then destroys it at once.

Threads need some care in the checks themselves. destroyed is atomic, because the worker reads it while the main thread may be closing. closes is written only by the closing thread, and destroyedOn is read either on the thread that wrote it or after a join, so both can stay plain. Between starting a thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The worker also never makes a request that reaches the fake host, whose list of opcodes has no lock.

I leave a few things unasserted on purpose. I do not check what effClose answers in the nested and threaded cases, because the promise I rely on is about deletion, and the simple case already pins the answer 1. I also do not measure how long the close waits, since a timing bound would make the test fragile on a loaded machine. StartPluginAndClose keeps its checks and gains the one for deletion.

@@ -1,14 +1,19 @@
 // The VST2 base in-process: the record, the dispatcher's checks of host
-// input, the host requests and the entry helper.
+// input, the host requests, the entry helper and closing while calls run.
 #include "plugin/vst2/plugin_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,12 +55,26 @@
   }
 }
 
+// How a probe ended. A test that closes its probe keeps this record outside of it.
+struct Lifetime {
+  int closes = 0;
+  // Atomic because a process thread may look at it while another thread closes.
+  std::atomic<int> destroyed{0};
+  // The thread that ran the destructor, meaningful once destroyed is 1.
+  std::thread::id destroyedOn;
+};
+
 // Records what the base passes on after its own checks and misbehaves on demand. By default it has
 // 2 programs and 4 parameters, which set the limits used in the range tests.
 struct Probe : Vst2::PluginBase {
   explicit Probe(audioMasterCallback host = &FakeCallback) : PluginBase(host, 2, 4) {}
+  ~Probe() override {
+    life->destroyedOn = std::this_thread::get_id();
+    ++life->destroyed;
+  }
 
   void processReplacing(float**, float** outputs, std::int32_t frames) override {
+    if (duringProcess) duringProcess();
     // Throws before writing a sample, so any silence found afterwards comes from the base.
     if (throwInProcess) throw std::runtime_error("process");
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -76,6 +95,7 @@
   }
   VstIntPtr canDo(const char* text) override {
     lastCanDo = text;
+    if (duringCanDo) duringCanDo();
     if (std::strcmp(text, "explode") == 0) throw std::runtime_error("canDo");
     return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
   }
@@ -84,25 +104,56 @@
     chunkPointerWasNull = *data == nullptr;
     return 0;
   }
-  void close() override { ++*closes; }
-
+  void close() override { ++life->closes; }
+  void release() override {
+    if (postponeRelease) {
+      // The test deletes the probe later; until then it must not reach the host.
+      forgetHost();
+      return;
+    }
+    PluginBase::release();
+  }
+
+  // Run inside the host call of the same name, so a test can act while that call is in flight.
+  std::function<void()> duringProcess;
+  std::function<void()> duringCanDo;
+  bool postponeRelease = false;
   bool throwInProcess = false;
   // No test sends -100 as an index, so finding it unchanged proves that the override was not
   // reached.
   std::int32_t lastIndex = -100;
   std::string lastCanDo;
   bool chunkPointerWasNull = false;
-  // Points to the probe's own counter unless a test redirects it to one that outlives the probe,
+  // Points to the probe's own record unless a test redirects it to one that outlives the probe,
   // as is needed when effClose deletes it.
-  int* closes = &ownCloses;
-  int ownCloses = 0;
+  Lifetime* life = &ownLife;
+  Lifetime ownLife;
 };
 
 class PluginBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { gHost = &host_; }
   // Cleared before the fixture is destroyed, so the callback cannot reach a dead host_.
-  void TearDown() override { gHost = nullptr; }
+  void TearDown() override {
+    gHost = nullptr;
+    // One test shortens the limit, which is shared by the whole process.
+    Vst2::SetCloseWaitLimitForTesting(Vst2::kCloseWaitLimit);
+  }
+
+  // A probe on the heap that reports to life. The test has to close it, which deletes it.
+  Probe* StartProbe(Lifetime& life) {
+    auto* probe = new Probe;
+    probe->life = &life;
+    return probe;
+  }
+
+  // One process call as a host makes it. The effect may be gone when this returns.
+  void Process(AEffect* e) {
+    float left[8] = {};
+    float right[8] = {};
+    float* outputs[] = {left, right};
+    e->processReplacing(e, nullptr, outputs, 8);
+  }
 
   // Goes through the record's function pointer, as a host does, so the base's checks run before
   // any override.
@@ -331,18 +382,20 @@
 }
 
 TEST_F(PluginBaseTest, StartPluginAndClose) {
-  int closes = 0;
+  Lifetime life;
   AEffect* e = Vst2::StartPlugin(&FakeCallback, [&](audioMasterCallback h) {
     auto probe = std::make_unique<Probe>(h);
-    // The count lives in the test because the probe is gone once effClose has been handled.
-    probe->closes = &closes;
+    // The record lives in the test because the probe is gone once effClose has been handled.
+    probe->life = &life;
     return probe;
   });
   ASSERT_NE(e, nullptr);
   // The host's version is asked before any other request.
   EXPECT_EQ(host_.opcodes.front(), audioMasterVersion);
+  EXPECT_EQ(life.destroyed.load(), 0);
   EXPECT_EQ(Dispatch(e, effClose), 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(life.closes, 1);
+  EXPECT_EQ(life.destroyed.load(), 1);
 
   EXPECT_EQ(
       Vst2::StartPlugin(nullptr, [](audioMasterCallback h) { return std::make_unique<Probe>(h); }),
@@ -356,4 +409,92 @@
   EXPECT_EQ(failed, nullptr);
 }
 
+TEST_F(PluginBaseTest, CloseInsideNestedCallsDeletesWhenTheOutermostReturns) {
+  // In the second round the outermost call also throws after the close, which must not lose the
+  // postponed deletion.
+  for (bool throws : {false, true}) {
+    Lifetime life;
+    Probe* probe = StartProbe(life);
+    AEffect* e = probe->getAeffect();
+    probe->throwInProcess = throws;
+    probe->duringCanDo = [&] {
+      EXPECT_EQ(probe->callHost(audioMasterVersion), 2400);
+      Dispatch(e, effClose);
+      EXPECT_EQ(life.closes, 1);
+      EXPECT_EQ(life.destroyed.load(), 0);
+      // Closed but still alive, the plug-in no longer reaches its host.
+      EXPECT_EQ(probe->callHost(audioMasterVersion), 0);
+    };
+    probe->duringProcess = [&] {
+      char text[] = "nested";
+      Dispatch(e, effCanDo, 0, 0, text);
+      // The inner call has returned, but this one still runs in the plug-in.
+      EXPECT_EQ(life.destroyed.load(), 0);
+    };
+    Process(e);
+    EXPECT_EQ(life.closes, 1);
+    EXPECT_EQ(life.destroyed.load(), 1);
+  }
+}
+
+TEST_F(PluginBaseTest, CloseWaitsForACallOnAnotherThread) {
+  Lifetime life;
+  Probe* probe = StartProbe(life);
+  AEffect* e = probe->getAeffect();
+  std::promise<void> entered;
+  probe->duringProcess = [&] {
+    entered.set_value();
+    // Gives the close time to begin, while staying far below its wait limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(life.destroyed.load(), 0);
+  };
+  std::thread audio([&] { Process(e); });
+  entered.get_future().wait();
+  Dispatch(e, effClose);
+  EXPECT_EQ(life.closes, 1);
+  EXPECT_EQ(life.destroyed.load(), 1);
+  EXPECT_EQ(life.destroyedOn, std::this_thread::get_id());
+  audio.join();
+}
+
+TEST_F(PluginBaseTest, CallOutlastingTheCloseDeletesOnItsOwnThread) {
+  Vst2::SetCloseWaitLimitForTesting(std::chrono::milliseconds(20));
+  Lifetime life;
+  Probe* probe = StartProbe(life);
+  AEffect* e = probe->getAeffect();
+  std::promise<void> entered;
+  std::promise<void> closed;
+  probe->duringProcess = [&] {
+    entered.set_value();
+    // Held until effClose has returned, so the call outlasts the wait on any machine.
+    closed.get_future().wait();
+    EXPECT_EQ(life.destroyed.load(), 0);
+    EXPECT_EQ(probe->callHost(audioMasterVersion), 0);
+  };
+  std::thread audio([&] { Process(e); });
+  const std::thread::id audioId = audio.get_id();
+  entered.get_future().wait();
+  Dispatch(e, effClose);
+  EXPECT_EQ(life.closes, 1);
+  EXPECT_EQ(life.destroyed.load(), 0);
+  closed.set_value();
+  audio.join();
+  EXPECT_EQ(life.destroyed.load(), 1);
+  EXPECT_EQ(life.destroyedOn, audioId);
+}
+
+TEST_F(PluginBaseTest, PostponedReleaseKeepsTheClosedPlugin) {
+  Lifetime life;
+  Probe* probe = StartProbe(life);
+  probe->postponeRelease = true;
+  Dispatch(probe->getAeffect(), effClose);
+  EXPECT_EQ(life.closes, 1);
+  EXPECT_EQ(life.destroyed.load(), 0);
+  EXPECT_EQ(probe->callHost(audioMasterVersion), 0);
+  // No host call is running any more, so this deletes at once.
+  probe->deleteOnceOwnCallsReturn();
+  EXPECT_EQ(life.closes, 1);
+  EXPECT_EQ(life.destroyed.load(), 1);
+}
+
 }  // namespace
